When the region taken from an S3 address is not the one the server expects, every operation on that bucket fails. The server's refusal usually names the region it wants, yet that information is ignored and the user has to work it out and change the address. We want the place to adopt the region named in such a refusal, send the refused requests again, and keep using it for later requests. This must also work when the computer's clock is wrong. A refusal that names no usable region, or the region already in use, should still fail as it does today.

Signing uses two things that can be wrong without the user being at fault: the time and the region. The present code recovers only from a wrong time. `perform` sends the requests, asks `isClockRefused` about each answer, sends the refused ones again and puts the new answers in their places. A refusal for the region takes no part in that, so its answer goes straight back to the operation that asked.

The region comes from the address through `_keys{credentials.user, credentials.secret, address.region}`, and the present `perform` does not touch it. The address forms that the program accepts include an endpoint without a region, so I expect a default to be used there, probably one that suits only some servers. A server configured with a region name of its own then refuses a request that is correct in everything else.

The S3 protocol already carries the cure. A server that rejects the credential scope for its region answers 400 with the code `AuthorizationHeaderMalformed`, and the error document normally has a `Region` element with the expected name. That parallels the clock refusal, where the server supplies its time. So the natural home for the fix is `perform`, where the clock correction is already driven, and not the individual operations.

Signing is already arranged so that this works. The `authorize` callback runs `sign` for every sending, and `sign` hands `_keys` to `signedS3Headers`. If `perform` replaces `_keys.region` between two rounds, the repeated requests are signed for the new region without being rebuilt, and so are requests made later through the same object. The URL and the host stay as the address gives them. I am correcting the signature, not following a bucket to another endpoint.

I considered asking the server for the bucket's location before the first request. That costs a round trip in each exchange even when the address is right, and it needs a permission the keys may not have. Reading the refusal costs nothing in the good case. I also considered taking the region out of the error's message text, but its wording differs between servers, while the element is meant for programs.

To read the element I use `readXml`, with a handler that accepts `Region` only directly below the root. `localName` makes it indifferent to a namespace. I read the declaration of `readXml` to mean that the path given to the `end` handler still includes the element that is ending, and a test has to confirm that. If the path did not include it, no region would be found and the refusal would simply stand. A document that raises `XmlException` is likewise treated as naming no region.

The name ends up inside a header and inside the slash-separated credential scope, so I do not take arbitrary text. `isRegion` accepts 1 to 100 bytes of letters, digits, "-", "_" and ".". I deliberately do not use the stricter rule for place names, which knows only lower case, because privately run servers may well have capitals in their region names. An empty or unsuitable name leaves the original refusal as the answer.

The more delicate part is the number of repetitions. The present `perform` has one repeat round, which is enough for one kind of fault. With two kinds, a computer whose clock is wrong can first be refused for the region and, once that is right, for the time. Another server may check them in the opposite order. A fixed sequence of a region step and then a clock step would fail with one of these servers, so I make it a loop that looks at the newest answers until none of them leads to a repetition.

The loop needs a firm bound. A small `Corrections` record per request notes whether it has been repeated for the region and whether it has been repeated for the clock, and each may happen once. A request is therefore sent by `perform` at most three times, whatever the server says. A second clock refusal of the same request is still returned as it is, and because `isClockRefused` is not called for it, no further time is taken over either. Pauses and repeats for lost connections belong to the `HttpClient` and are a separate matter.

There is a trap when several requests are refused together. The first answer changes `_keys.region`, so comparing the second answer with the current member would make its region look already in use, and it would not be repeated. I therefore copy the region into `signedFor` at the start of each round and compare with that. If the server names the very region that the round was signed for, repeating cannot help and the refusal stands.

As an example, take an address with region "us-east-1", a server that wants "eu-central-1", and a `get` of two objects. Under the present lines both answers have status 400, `refused` stays empty, and the two refusals are returned. Under the new lines both positions enter `refused`, `_keys.region` becomes "eu-central-1", and both requests are sent again. Their new answers replace the refusals at positions 0 and 1. A following `list` is signed for "eu-central-1" at the first attempt.

If the same computer's clock is also an hour slow, the second round may come back with clock refusals. At present that point is never reached, because the region refusal has already ended the matter. Now `corrections[i].clock` is still false, so `isClockRefused` takes over the server's time and the third round goes out with both corrections. With a correct region and only a wrong clock, the sequence is what it is today: one refused round and one repeated round.

Repeating is as safe as it is for the clock, also for `putNew`: the server rejects the signature before it carries anything out, so no object can have been made by the refused attempt. The cost is that a batch of uploads to a server with another region is sent twice the first time. A place is made for one exchange, so the next exchange learns the region anew. Remembering it longer would mean changing stored settings, which I leave alone. A caller notices only that an address with the wrong region now works where the server names the right one.

Tests should use a scripted server. They should pin down that a region refusal is followed by one repetition with the new region in the credential scope, and that a later request uses that region at once. They should cover region then clock and clock then region, each with three sendings, and two clock refusals in a row with just two. They should also show that a missing `Region`, one containing a slash, and one equal to the region in use each lead to the original failure without a repetition. Finally, a batch in which only some requests are refused should keep its answers in request order.

@@ -1,13 +1,16 @@
 /*
  * Gives a Place over an S3 bucket. Each operation builds its URLs with keyOf and urlOf and sends
  * its requests through perform. perform passes them to the HttpClient and repeats those the server
- * refused for a skewed clock. Every request is signed when it is sent, by the authorize callback,
- * which reads _clockAhead. A correction learned from one refusal therefore holds for all later
- * requests. list follows continuation tokens page by page until none is left.
+ * refused for a skewed clock or for the region they were signed for. Every request is signed when
+ * it is sent, by the authorize callback, which reads _clockAhead and the region in _keys. A
+ * correction learned from one refusal therefore holds for all later requests. list follows
+ * continuation tokens page by page until none is left.
  */
 #include "CorvaneSyncClient/platform/pelto/place/S3Place.h"
 
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/pelto/place/HttpText.h"
@@ -31,11 +34,54 @@
 // "backups".
 std::string withoutSlash(const std::string& path) { return path.empty() ? path : path.substr(1); }
 
+// The longest name of a region that is taken from a server.
+constexpr std::size_t kMostRegionBytes = 100;
+
+// Which faults of its signature a request has already been sent again for.
+struct Corrections {
+  bool region = false;
+  bool clock = false;
+};
+
+// Whether the text may stand as a region in a signature's scope, whose parts are separated by
+// slashes. Servers that people run themselves have names such as "RegionOne", so capitals are let
+// through.
+bool isRegion(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  return !text.empty() && text.size() <= kMostRegionBytes &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The region that the server wants signatures to be made for, where the answer refuses a request
+// for its region and names the right one; absent for any other answer.
+std::optional<std::string> regionWantedBy(const HttpAnswer& answer) {
+  if (answer.status != 400 || readS3ErrorCode(answer.body) != "AuthorizationHeaderMalformed")
+    return std::nullopt;
+  std::string region;
+  XmlHandlers handlers;
+  handlers.begin = [](const XmlPath&) {};
+  // Only a child of the root counts: <Error><Region>eu-central-1</Region></Error>.
+  handlers.end = [&region](const XmlPath& path, const std::string& text) {
+    if (path.size() == 2 && localName(path.back()) == "Region") region = text;
+  };
+  try {
+    readXml(answer.body, handlers);
+  } catch (const XmlException&) {
+    return std::nullopt;
+  }
+  if (!isRegion(region)) return std::nullopt;
+  return region;
+}
+
 }  // namespace
 
 S3Place::S3Place(const PlaceAddress& address, const PlaceCredentials& credentials, Deadline deadline,
                  double pauseBeforeEnd)
     : _address(address),
+      // The address's region holds until the server names another one, which perform takes over.
       _keys{credentials.user, credentials.secret, address.region},
       _client(settings(credentials, pauseBeforeEnd), deadline) {}
 
@@ -44,8 +90,8 @@
   settings.pauseBeforeEnd = pauseBeforeEnd;
   settings.host = _address.host;
   settings.certificates = _address.certificates;
-  // Signing happens per attempt, with _keys and the current _clockAhead, so a repeated request
-  // carries a fresh time.
+  // Signing happens per attempt, with the current _keys and _clockAhead, so a repeated request
+  // carries a fresh time and the region learned last.
   settings.authorize = [this](const HttpRequest& request) { return sign(request); };
   settings.reasonIn = [](const HttpAnswer& answer) { return readS3ErrorCode(answer.body); };
   // Ceph says so with 403, others with 400.
@@ -63,26 +109,48 @@
   const std::size_t question = target.find('?');
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // Both the time and the region in _keys are as the latest refusal has corrected them.
   const Date now{Platform::current().clock.now().seconds + _clockAhead};
   return signedS3Headers(_keys, request.method, _address.host, target.substr(0, question), query,
                          request.body, now);
 }
 
-// A refused request was not carried out, so it may be repeated whatever it is.
+// A refused request was not carried out, so it may be repeated whatever it is. That happens at most
+// once for its region and once for its time, in the order in which the server objects to them; a
+// second refusal for the same cause is returned as it is.
 std::vector<HttpAnswer> S3Place::perform(const std::vector<HttpRequest>& requests) {
   std::vector<HttpAnswer> answers = _client.perform(requests);
-  std::vector<std::size_t> refused;
-  std::vector<HttpRequest> repeated;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!isClockRefused(answers[i])) continue;
-    refused.push_back(i);
-    repeated.push_back(requests[i]);
-  }
-  // Each refused request is sent once more only, and a second refusal is returned as it is.
-  std::vector<HttpAnswer> further = _client.perform(repeated);
-  // refused[i] holds the position of the i-th repeated request, so every answer stays next to its
-  // request.
-  for (std::size_t i = 0; i < further.size(); ++i) answers[refused[i]] = std::move(further[i]);
+  std::vector<Corrections> corrections(answers.size());
+  // The positions of the answers not yet looked at: all of them at first, then those to the
+  // requests that were repeated.
+  std::vector<std::size_t> unread(answers.size());
+  std::iota(unread.begin(), unread.end(), std::size_t{0});
+  while (!unread.empty()) {
+    // The first refusal of a round changes _keys.region. The others are compared with the region
+    // that they were signed for, so that they are repeated too.
+    const std::string signedFor = _keys.region;
+    std::vector<std::size_t> refused;
+    std::vector<HttpRequest> repeated;
+    for (const std::size_t i : unread) {
+      const std::optional<std::string> wanted = regionWantedBy(answers[i]);
+      if (wanted && *wanted != signedFor && !corrections[i].region) {
+        _keys.region = *wanted;
+        corrections[i].region = true;
+      } else if (!corrections[i].clock && isClockRefused(answers[i])) {
+        corrections[i].clock = true;
+      } else {
+        continue;
+      }
+      refused.push_back(i);
+      repeated.push_back(requests[i]);
+    }
+    if (refused.empty()) break;
+    std::vector<HttpAnswer> further = _client.perform(repeated);
+    // refused[i] holds the position of the i-th repeated request, so every answer stays next to its
+    // request.
+    for (std::size_t i = 0; i < further.size(); ++i) answers[refused[i]] = std::move(further[i]);
+    unread = std::move(refused);
+  }
   return answers;
 }
 
